The rules that decide whether a plugin may start are buried in the middle of `startLocked`, mixed with session setup and record writes. Three of the refusals repeat the same health bookkeeping by hand, and the test for a running or degraded plugin is spelled out again in the start, stop and failure paths. Please rewrite this part so that the start rules can be read and changed separately from the work of starting, and each shared rule about a record is stated once. Codes, messages, check order and recorded health must stay as they are, because callers pass these texts on.

`startLocked` does two jobs in one locked block. It decides whether the plugin may start, and it then moves the record to `STARTING` and continues with the start. The decision takes up most of that block: the platform switch, safe mode, the two tier switches, withdrawal, dependencies, settings and permissions. Anyone who wants to know why a start is refused has to read it line by line between the no-op return and the `moveState` call.

The refusals also come in two kinds, and only the comment above `startLocked` says so. The switch, safe mode and withdrawal refusals return at once and leave the record alone. The dependency, settings and permission refusals first set `Health` and `HealthMessage`, call `saveLocked()`, and only then return. That sequence is written out three times with different values. A new rule of the second kind could easily miss one of those steps, and the record would then show an old health beside a fresh refusal.

The same repetition appears at the level of single conditions. Whether a record is `kRunning` or `kDegraded` is tested in the no-op check of the start, for each required dependency, in the state list of `fail` and in the state list of `stopLocked`. The search through `Granted` is spelled out once for the required permissions and once more in `Session::Can`, for a permission outside the catalog. These are facts about a record, so they should have a name and one definition.

I solve this with free functions in the anonymous namespace. Private methods on `Manager` would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. Free functions also show their inputs: a check that takes a record, the switches and a bool cannot quietly touch the session maps or the lock.

Two small predicates come first. `isServing` is true for `RUNNING` and `DEGRADED`, and `recordGrants` says whether the record's granted list holds a permission. `fail` and `stopLocked` keep their other states next to `isServing`, so `fail` still moves exactly `STARTING`, `RUNNING`, `DEGRADED` and `ROLLING_BACK`, and `stopLocked` still moves its five. I do not fold those two lists into one, because they really differ: `stopLocked` accepts `FAILED` and `INSTALLED`, which `fail` does not, and `fail` accepts `ROLLING_BACK`, which `stopLocked` does not.

The checks then split along the line that exists today. `refusedByHub` returns an `OpStatus`, since its refusals leave the health fields alone. `refusedByDependency`, `refusedBySettings` and `refusedByPermission` return an optional `StartRefusal`, which carries the status together with the two health values. The type now shows which kind a rule is, and `startLocked` writes the health fields and saves in a single place.

I consider one list of checks that all return `StartRefusal`, with empty health for the switch refusals. I reject it because the caller would then need a test for an empty string to decide whether to write the record. That puts the distinction back into a convention, where it is easy to miss.

The dependency check needs the records of other plugins, and `recordLocked` belongs to the manager. I pass the lookup in as a function, and the lambda in `startLocked` calls `recordLocked` while `mu_` is held, as the loop does now. The settings check takes the list that `configured` returns instead of calling it. That keeps the `configured` call inside the member function, in the form it already has, and it still happens only after the dependencies have passed.

Order matters, because the first refusal wins. Take a plugin whose required dependency `climate.core` is in `STARTING`, and which also lacks the required permission `device.read`. Today the loop finds that the dependency is neither running nor degraded, sets `Health` to `waiting_for_dependency` and `HealthMessage` to `climate.core`, saves, and returns `kErrState` with "waiting for climate.core". With the new lines `refusedByDependency` returns those same values, the other two checks are skipped because `refusal` already holds a value, and the shared block writes and saves them once.

If `climate.core` is `DEGRADED` instead and no settings are missing, both versions go on to the permission check. The result is `permission_missing` with `device.read` in the health fields and `kErrPermissionReview` with "missing permission device.read". Only the first missing permission is named when there are several, as now. The settings refusal keeps joining all missing keys with a comma and a space.

These texts have to stay exact, because callers pass them on. An update that cannot start the new version puts the status text behind "the new version did not start: ", and the recovery code adds the same text to its notes after the plugin id. The health strings go into the saved record, so I copy them unchanged as well.

The end of the start has a similar knot, where the health of a started record depends on the runtime kind and on whether the code has already reported. `settleStartedHealth` takes that choice. A declarative plugin becomes `healthy` with an empty message, a report made at or after `started` stands, and anything else becomes `starting`. The function returns whether the record has to become `DEGRADED`, and `startLocked` makes that move itself. I do it this way so that `now()` is read for that move only when it happens, exactly as today.

For example, if a process plugin reports `degraded` at the very instant equal to `started`, then `last->second < started` is false and the report counts. `settleStartedHealth` leaves `Health` alone and returns true, and the record moves to `DEGRADED`, which is what the nested branch does now. With a report from before `started`, both versions set `Health` to `starting` and make no further move.

Since no result changes, the tests should pin the behaviour that this kind of rewrite could break by accident. A plugin with an unmet dependency and a missing permission should be refused for the dependency, with the matching health fields. A start refused by a switch or by safe mode should leave `Health` and `HealthMessage` as they were. A `ROLLING_BACK` record should become `FAILED` through `fail` but keep its state through `stopLocked`. An early `degraded` report should end in `DEGRADED`, and an early `healthy` one should not.

@@ -26,11 +26,86 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
 
+// Whether the record's plugin is up, healthy or not: other plugins may depend on it.
+bool isServing(const Installed& rec) { return rec.State == kRunning || rec.State == kDegraded; }
+
+// Whether the record's granted list holds the permission.
+bool recordGrants(const Installed& rec, std::string_view permission) {
+  return std::find(rec.Granted.begin(), rec.Granted.end(), permission) != rec.Granted.end();
+}
+
 // 24 random bytes encode to 32 URL-safe characters, so a token is 37 characters long with its
 // prefix. Authenticate refuses anything without that prefix.
 base::Result<std::string> newToken() {
   TRY(std::string raw, base::RandomBytes(24));
   return "tvxt_" + base::Base64RawURLEncode(raw);
+}
+
+// A refused start that the record has to show: what the caller gets, and the health fields the
+// record takes with it.
+struct StartRefusal {
+  OpStatus Status;
+  std::string Health;
+  std::string HealthMessage;
+};
+
+// Whether the hub itself keeps the plugin from starting: by a switch, by safe mode or because the
+// plugin was withdrawn. OK when nothing does. These refusals leave the record's health as it is,
+// so they are no StartRefusal.
+OpStatus refusedByHub(const Installed& rec, const Flags& flags, bool safeMode) {
+  if (!flags.PluginPlatform) return OpStatus(kErrFlag, "the plugin platform is turned off");
+  if (safeMode && rec.Tier != kTierOfficial) return OpStatus(kErrState, "safe mode: only official plugins start");
+  if (rec.Tier == kTierLocalDevelopment && !flags.LocalPluginDevelopment)
+    return OpStatus(kErrFlag, "local plugin development is turned off");
+  if (rec.Tier == kTierCommunity && !flags.CommunityPlugins)
+    return OpStatus(kErrFlag, "community plugins are turned off");
+  if (!rec.Revoked.empty()) return OpStatus(kErrRevoked, "withdrawn by the community store: " + rec.Revoked);
+  return {};
+}
+
+// Optional dependencies are skipped. A required one must be RUNNING or DEGRADED, and the first
+// that is not is named. `record` gives the record of a plugin id, or null.
+std::optional<StartRefusal> refusedByDependency(const Manifest& mf,
+                                                const std::function<const Installed*(std::string_view)>& record) {
+  for (const Dependency& dep : mf.Dependencies) {
+    if (dep.Optional) continue;
+    const Installed* d = record(dep.ID);
+    if (d != nullptr && isServing(*d)) continue;
+    return StartRefusal{OpStatus(kErrState, "waiting for " + dep.ID), "waiting_for_dependency", dep.ID};
+  }
+  return std::nullopt;
+}
+
+// Names all the settings that still need a value; `missing` holds their keys.
+std::optional<StartRefusal> refusedBySettings(const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::nullopt;
+  std::string list = fmt::format("{}", fmt::join(missing, ", "));
+  return StartRefusal{OpStatus(kErrConfiguration, "needs settings: " + list), "configuration_required", list};
+}
+
+// Names the first required permission that the record does not hold.
+std::optional<StartRefusal> refusedByPermission(const Installed& rec, const Manifest& mf) {
+  for (const std::string& perm : mf.Permissions.Required) {
+    if (recordGrants(rec, perm)) continue;
+    return StartRefusal{OpStatus(kErrPermissionReview, "missing permission " + perm), "permission_missing", perm};
+  }
+  return std::nullopt;
+}
+
+// Gives a record that has just become RUNNING its health. `reported` says that the plugin's code
+// has sent a health report since this start began. Returns whether that report makes the record
+// DEGRADED; the caller makes the move.
+bool settleStartedHealth(Installed& rec, const Runtime& runtime, bool reported) {
+  if (runtime.Kind == "declarative") {
+    rec.Health = "healthy";
+    rec.HealthMessage.clear();
+    return false;
+  }
+  // The code reported before this step: its report stands, and moves the record as it would have
+  // on a running plugin.
+  if (reported) return rec.Health != "healthy";
+  rec.Health = "starting";
+  return false;
 }
 
 }  // namespace
@@ -71,7 +146,7 @@
     // Not a permission of the catalog: only the record can say.
     std::lock_guard<std::mutex> lock(m_->mu_);
     const Installed* rec = m_->recordLocked(id_);
-    return rec != nullptr && std::find(rec->Granted.begin(), rec->Granted.end(), permission) != rec->Granted.end();
+    return rec != nullptr && recordGrants(*rec, permission);
   }
   const std::uint64_t now = m_->stateRevision_.load(std::memory_order_acquire);
   {
@@ -224,7 +299,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     Installed* rec = recordLocked(id);
     if (rec == nullptr) return;
-    if (rec->State == kStarting || rec->State == kRunning || rec->State == kDegraded || rec->State == kRollingBack)
+    if (isServing(*rec) || rec->State == kStarting || rec->State == kRollingBack)
       (void)moveState(*rec, kFailed, now());
     rec->LastError = redacted;
     rec->HealthMessage = redacted;
@@ -243,15 +318,14 @@
   stopLocked(id);
 }
 
-// States other than the five listed, such as ROLLING_BACK or UNINSTALLING, keep their state but
-// still get stopped health.
+// RUNNING, DEGRADED, STARTING, FAILED and INSTALLED move to STOPPED. Other states, such as
+// ROLLING_BACK or UNINSTALLING, stay as they are but still get stopped health.
 void Manager::stopLocked(std::string_view id) {
   stopSession(id);
   std::lock_guard<std::mutex> lock(mu_);
   Installed* rec = recordLocked(id);
   if (rec == nullptr) return;
-  if (rec->State == kRunning || rec->State == kDegraded || rec->State == kStarting || rec->State == kFailed ||
-      rec->State == kInstalled)
+  if (isServing(*rec) || rec->State == kStarting || rec->State == kFailed || rec->State == kInstalled)
     (void)moveState(*rec, kStopped, now());
   rec->Health = "stopped";
   saveLocked();
@@ -282,8 +356,8 @@
   return startLocked(ctx, id);
 }
 
-// Checks run in order under mu_, and the first that fails returns; the dependency, configuration
-// and permission checks also record why in the health fields. On success the record goes to
+// The refusedBy checks run in order under mu_, and the first refusal returns; a StartRefusal is
+// also written to the record's health fields. On success the record goes to
 // STARTING and a new session with a fresh token is registered. OnStart and the process launch then
 // run outside the lock. The record moves to RUNNING only if nothing changed its state in the
 // meantime.
@@ -303,38 +377,17 @@
     Installed* rec = recordLocked(id);
     if (rec == nullptr) return OpStatus(kErrNotFound, "not installed");
     // An existing session on a running or degraded record makes this a successful no-op.
-    if (sessions_.count(id) != 0 && (rec->State == kRunning || rec->State == kDegraded)) return {};
-    if (!flags_.PluginPlatform) return OpStatus(kErrFlag, "the plugin platform is turned off");
-    if (doc_.SafeMode && rec->Tier != kTierOfficial) return OpStatus(kErrState, "safe mode: only official plugins start");
-    if (rec->Tier == kTierLocalDevelopment && !flags_.LocalPluginDevelopment)
-      return OpStatus(kErrFlag, "local plugin development is turned off");
-    if (rec->Tier == kTierCommunity && !flags_.CommunityPlugins)
-      return OpStatus(kErrFlag, "community plugins are turned off");
-    if (!rec->Revoked.empty()) return OpStatus(kErrRevoked, "withdrawn by the community store: " + rec->Revoked);
-    for (const Dependency& dep : mf.Dependencies) {
-      // Optional dependencies are skipped. A required one must be RUNNING or DEGRADED, and the
-      // first that is not is named in HealthMessage.
-      if (dep.Optional) continue;
-      const Installed* d = recordLocked(dep.ID);
-      if (d != nullptr && (d->State == kRunning || d->State == kDegraded)) continue;
-      rec->Health = "waiting_for_dependency";
-      rec->HealthMessage = dep.ID;
+    if (sessions_.count(id) != 0 && isServing(*rec)) return {};
+    if (OpStatus st = refusedByHub(*rec, flags_, doc_.SafeMode); !st.ok()) return st;
+    std::optional<StartRefusal> refusal =
+        refusedByDependency(mf, [this](std::string_view dep) { return recordLocked(dep); });
+    if (!refusal.has_value()) refusal = refusedBySettings(configured(*rec, mf));
+    if (!refusal.has_value()) refusal = refusedByPermission(*rec, mf);
+    if (refusal.has_value()) {
+      rec->Health = refusal->Health;
+      rec->HealthMessage = refusal->HealthMessage;
       saveLocked();
-      return OpStatus(kErrState, "waiting for " + dep.ID);
-    }
-    if (std::vector<std::string> missing = configured(*rec, mf); !missing.empty()) {
-      std::string list = fmt::format("{}", fmt::join(missing, ", "));
-      rec->Health = "configuration_required";
-      rec->HealthMessage = list;
-      saveLocked();
-      return OpStatus(kErrConfiguration, "needs settings: " + list);
-    }
-    for (const std::string& perm : mf.Permissions.Required) {
-      if (std::find(rec->Granted.begin(), rec->Granted.end(), perm) != rec->Granted.end()) continue;
-      rec->Health = "permission_missing";
-      rec->HealthMessage = perm;
-      saveLocked();
-      return OpStatus(kErrPermissionReview, "missing permission " + perm);
+      return refusal->Status;
     }
     wasRollingBack = rec->State == kRollingBack;
     if (base::Status st = moveState(*rec, kStarting, now()); !st.ok()) return OpStatus(kErrState, st.error().message());
@@ -374,17 +427,9 @@
       rec->LastStart = started;
       // After a rollback the rolled-back error stays visible.
       if (!wasRollingBack) rec->LastError.clear();
-      auto reported = health_.find(id);
-      if (mf.Runtime.Kind == "declarative") {
-        rec->Health = "healthy";
-        rec->HealthMessage.clear();
-      } else if (reported != health_.end() && !(reported->second < started)) {
-        // The code reported before this step: its report stands, and moves the record as
-        // it would have on a running plugin.
-        if (rec->Health != "healthy") (void)moveState(*rec, kDegraded, now());
-      } else {
-        rec->Health = "starting";
-      }
+      auto last = health_.find(id);
+      const bool reported = last != health_.end() && !(last->second < started);
+      if (settleStartedHealth(*rec, mf.Runtime, reported)) (void)moveState(*rec, kDegraded, now());
       saveLocked();
     }
   }
